In verbose mode, the SMTP dialogue stands in for the message with a `<message text>` line, but that line appears only when the whole text has been sent. If sending stops partway, for example because the input fails, the dialogue shows nothing about the text at all. Verbose mode should then say that the message text was broken off and where: in the header, in the body with the lines and bytes sent so far, or at the end of data. Later commands on the same connection object should not stay hidden. The dialogue of a successful send must not change.

`SendStreamed` sets `inData` to true, passes a lambda to `SendDataText`, and sets `inData` back to false once that call returns. After that, if `verbose` is set, it shows two lines: `<message text>` and a single dot. Both the reset and the two lines depend on `SendDataText` returning normally. The comment above the call says that a failing body closes the connection without the end-of-data line, and such a failure almost certainly leaves `SendDataText` as an exception.

On that path the dialogue has a gap exactly where the user needs it. Verbose mode gives no sign that any message text was started, let alone how far it got. A failure on the first body line looks the same as one after a long body. The comment names two causes, bad input and a line over the limit. For both, the number of lines already sent tells the user roughly where to look in the message.

The same path also leaves `inData` true, because the assignment after the call is skipped. That flag probably tells the command hook to keep message text out of the dialogue. If so, an object used again after a failure would hide its next commands until another text went through. Whether callers do reuse the object still has to be checked, but resetting the flag on failure is right either way, since the object is no longer sending data.

I wrap the `SendDataText` call in a `try` block whose `catch (...)` resets `inData`, shows one line when `verbose` is set, and then rethrows with a bare `throw`. The exception therefore reaches the caller with its type and contents intact. Catching inside the lambda would be narrower, but it would miss a failure that `SendDataText` itself raises around the lambda. It would also print before `SendDataText` has done whatever clean-up it does.

To say where the text stopped, I keep a small local record, `CTextProgress`, with a stage and two counters for the body. The stage starts at the header, moves to the body once the header's `SendCommand` returns, and moves to the end of data once `body.Next` reports no more text. The counters grow only after `SendCommand` has returned for a piece, so a piece that fails to go out is not counted. The record lives in `SendStreamed` because it describes a single message, and no state has to outlast the call.

Suppose the header goes out, the body yields `Hello\r\n` and `World\r\n`, and the next read throws. Today the dialogue gets no line for the text at all. With the change it shows `> <message text broken off in the body after 2 lines, 14 bytes>`, since each piece is 7 bytes including its line end. If instead the body yields only `Hi\r\n` and then ends, and the dot is sent, the output is `> <message text>` followed by `> .`, both now and afterwards.

Some boundaries need care. If the very first `body.Next` throws, the line reads `0 lines, 0 bytes`, which correctly says that only the header went out. A failure while sending the header reports no counts, because part of that text may have left already. A failure on the final dot is reported as `at the end of data`, which avoids claiming that the dot did or did not arrive. Lines are counted by their `\n` characters, so a piece that holds several lines, or only part of one, is still counted properly. A count of one drops the plural, giving `1 line`.

Counting lines means scanning each piece of the body, and the result matters only in the dialogue, so I do it only when `verbose` is set. The counters are `std::uint64_t`, so a large message cannot overflow them on a platform with a small `std::size_t`. That calls for `<cstdint>`, and `std::count` calls for `<algorithm>`. The new line goes through `ShowDialogueLine`, so it lands on standard error with the same terminal-safe treatment as the rest, and it holds nothing from the message but its size.

A test should use a body that throws after a known number of pieces, then check the exact broken-off line and that the same exception comes out. Further cases should cover a body that throws at once and a send failure on the header or the dot. One more should send again on the same object after a failure and expect its commands in the dialogue. A successful send should still show exactly the two existing lines, and a failed send without verbose mode should print nothing from this function.

@@ -1,6 +1,8 @@
 #include "app/sendmail_connection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "errors/raise.h"
@@ -14,6 +16,11 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   std::string line = std::string(direction) + std::string(text);
   std::fputs((TerminalText(line, AnsiCodePageIsUtf8()) + "\n").c_str(), stderr);
+}
+
+// "1 line", "2 lines".
+std::string Counted(std::uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -32,6 +39,27 @@
     return std::string(command);
   }
   return std::string(command.substr(0, mechanismEnd)) + " <hidden>";
+}
+
+enum class TextStage { header, body, endOfData };
+
+// The part of a message text that is being sent, and how much of the body has gone out.
+struct CTextProgress {
+  TextStage stage = TextStage::header;
+  std::uint64_t bodyLines = 0;
+  std::uint64_t bodyBytes = 0;
+};
+
+// What the dialogue shows for a message text that was not sent to its end.
+std::string BrokenOffText(const CTextProgress& progress) {
+  std::string place = "in the header";
+  if (progress.stage == TextStage::body) {
+    place = "in the body after " + Counted(progress.bodyLines, "line") + ", " +
+            Counted(progress.bodyBytes, "byte");
+  } else if (progress.stage == TextStage::endOfData) {
+    place = "at the end of data";
+  }
+  return "<message text broken off " + place + ">";
 }
 
 }  // namespace
@@ -68,14 +96,30 @@
   SendEnvelope(commands, [] {});
 
   constexpr bool moreFollows = true;
+  CTextProgress progress;
   inData = true;
   // A body that fails (input, a line over the limit) closes the connection without the
   // end-of-data line: the server discards the part of the message it holds.
-  SendDataText([&] {
-    SendCommand(header + "\r\n", moreFollows);
-    for (std::string text; body.Next(text);) SendCommand(text, moreFollows);
-    SendCommand(".\r\n", moreFollows);
-  });
+  try {
+    SendDataText([&] {
+      SendCommand(header + "\r\n", moreFollows);
+      progress.stage = TextStage::body;
+      for (std::string text; body.Next(text);) {
+        SendCommand(text, moreFollows);
+        if (verbose) {
+          progress.bodyLines +=
+              static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+          progress.bodyBytes += text.size();
+        }
+      }
+      progress.stage = TextStage::endOfData;
+      SendCommand(".\r\n", moreFollows);
+    });
+  } catch (...) {
+    inData = false;
+    if (verbose) ShowDialogueLine("> ", BrokenOffText(progress));
+    throw;
+  }
   inData = false;
   if (verbose) {
     ShowDialogueLine("> ", "<message text>");
